The demo's stand-in for the host's thread pool relies on the machine to supply threads. If the processor count is reported as unknown, no worker runs at all, yet the plug-in is told that the work succeeded. If the system refuses a thread partway through, the whole program terminates instead of finishing the picture. In both situations the frame should still be processed completely, with each share of it handed to the worker exactly once, before success is reported. Otherwise the demo can present an unfiltered picture as the plug-in's result.

RunThreaded takes its count straight from std::thread::hardware_concurrency(), starts that many threads with their index and the common count, joins them and returns 1. This is sound as long as the count is positive and every thread starts. The function checks neither condition, and its fixed return value of 1 tells the plug-in that everything went well.

The first weakness is the count itself. The standard describes hardware_concurrency as a hint and allows it to return 0 when the value cannot be determined. With 0, the loop that fills the vector has no iterations, the join loop has nothing to join, and RunThreaded still returns 1. The worker is never called, so whatever the plug-in meant to do in it is silently skipped. The frame then probably reaches the output as an unfiltered copy, which is the worst kind of failure for a demo because it looks like a result.

The second weakness is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Suppose the count is 8 and the thread for index 5 is refused. The exception leaves emplace_back while the vector holds five joinable threads. If the stack unwinds, destroying the vector destroys those threads, and the destructor of a joinable std::thread calls std::terminate. If no handler exists further up, the program terminates anyway. So the join loop that protects live and frame is never reached, and five running workers are cut off.

For the count, I treat 0 as 1. A single share covers the whole frame under the index and count convention, so the worker is called once with index 0 and count 1. On a machine that reports 8, the count stays 8 and the division of the work does not change. I prefer 1 to a larger guess such as 4, because nothing is known about the machine in that case and one share is always correct.

For a refused thread, I stop starting threads at the first std::system_error and run the remaining shares on the calling thread. In the example, the threads keep shares 0 to 4, and the calling thread runs shares 5, 6 and 7 before it joins the others. Every share must still receive the count 8, since the workers already running have been given that number. Starting again with a smaller count would mean processing parts of the frame twice, and a filter that reads and writes shared buffers may not tolerate that.

Returning 0 from RunThreaded would be the other obvious answer, but I do not know that the plug-in looks at the result, and part of the frame would already have been processed by then. Finishing the work keeps the return value of 1 truthful. It does assume that shares are independent: a worker that waits for all the other indices to arrive could block when several shares run one after another. A per-index worker of this kind probably does no such thing, but that is worth checking against the plug-in.

The vector also needs its capacity before the first thread starts. If it grew during the loop, a failed allocation could leave joinable threads behind in the same way as a refused thread. Reserving count entries first moves that growth to a point where no worker is running. I catch only std::system_error, because that is how a refused thread is reported. An allocation failure inside the thread constructor still ends the program, and I leave that as it is. The catch needs the system_error header, and the comment above RunThreaded has to change, since a share no longer always has a thread of its own.

A test should pin down that the set of indices passed to the worker is exactly 0 to count - 1, without repeats, and that each call sees the same count. The cases of interest are a reported count of 0, a refusal at index 0, where the calling thread runs every share, and a refusal in the middle. The ordinary case, where all threads start, should show the calling thread running no share, because the loop over the remaining shares then begins at count.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,40 @@
 
 int32_t HOST_CDECL RefreshWindow(FilterTable*) { return 1; }
 
-// Stands in for the host's thread pool: every thread gets its index and the common count. All are
-// joined before returning, because live and frame belong to the caller and must outlive the
-// workers.
+// The number of shares the work is divided into. hardware_concurrency is only a hint and gives 0
+// when the processor count is unknown. That becomes 1, because with no share at all the worker
+// would never be called and the frame would stay unfiltered.
+int32_t ShareCount() {
+    const int32_t count = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return count > 0 ? count : 1;
+}
+
+// Starts one thread per share, from index 0 upwards, and stops at the first one the system
+// refuses. Returns the number of threads started, which is also the first index without a thread.
+int32_t StartWorkers(std::vector<std::thread>& threads, ThreadWorker worker, int32_t count, FilterTable* live,
+                     ProcInfo* frame) {
+    // Reserved up front, so the vector does not have to grow while workers are running.
+    threads.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(worker, i, count, live, frame);
+        } catch (const std::system_error&) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Stands in for the host's thread pool: every share gets its index and the common count, and runs
+// on a thread of its own where the system provides one. All threads are joined before returning,
+// because live and frame belong to the caller and must outlive the workers.
 int32_t HOST_CDECL RunThreaded(ThreadWorker worker, FilterTable* live, ProcInfo* frame) {
-    const int32_t count = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t count = ShareCount();
     std::vector<std::thread> threads;
-    for (int32_t i = 0; i < count; ++i) threads.emplace_back(worker, i, count, live, frame);
+    const int32_t started = StartWorkers(threads, worker, count, live, frame);
+    // Shares left without a thread run here. They keep the same count, because the workers already
+    // started divide the frame by it.
+    for (int32_t i = started; i < count; ++i) worker(i, count, live, frame);
     for (std::thread& t : threads) t.join();
     return 1;
 }
